The kernel_without test helper can take away only one feature per run: its first argument must be exactly landlock or seccomp. A kernel that lacks both is a plausible machine for confinement to meet, yet one run cannot imitate it. Let the first argument name several features separated by commas, as in `landlock,seccomp`, so that the program runs with the system calls of each named feature failing with the error that feature already gives. A single name must work as before. An unknown or empty name anywhere in the list should give the usage message, which should describe the new form.

The helper reads `argv[1]` as one feature name and compares the whole string with "landlock" and then with "seccomp". Each match builds a complete filter through `failing`, and anything else ends in `usage()`. The choice is therefore exclusive by construction: one name gives one filter.

The limit also sits in the signature of `failing`. It takes a list of system call numbers and a single `error` that applies to all of them. That suits one feature at a time, because the three landlock calls all fail with ENOSYS and `SYS_seccomp` alone fails with EINVAL. A kernel without both features needs two different errors in the same filter, and the present parameters cannot express that. Splitting the argument is not enough, so the error has to travel with each call.

There is a way around this today, since PROGRAM could be the helper itself, started once for each feature. It probably works, because the helper installs its filter with `prctl(PR_SET_SECCOMP, ...)` and not through `SYS_seccomp`, which the seccomp case refuses. However, it depends on that detail and makes the test's command line harder to read. A test that wants a kernel without both features should be able to say so in one argument.

I considered accepting several feature names as separate arguments before PROGRAM. That makes it unclear where the names stop, because a program may itself be called landlock, and it would move the program away from `argv[2]`. A comma-separated list keeps the feature argument in one place, so the `argc < 3` check stays correct. I also considered a third fixed name for the combination, but that would need another name for every further combination if a feature is added later.

For the data, I pair each call number with its errno in a small `Refusal` struct and pass `failing` a vector of those pairs. The loop can unpack each pair into `call` and `error` with a structured binding, so the two `push_back` lines in its body stay exactly as they are. The file already uses `std::string_view`, so C++17 is available. A new function, `refusals_without`, walks the list, appends the pairs for each feature and returns an empty vector as soon as it meets a name it does not know. Every known feature contributes at least one pair, so an empty result can only mean a bad list, and `main` can turn it into `usage()`.

With `landlock,seccomp` as the first argument, the present code finds that the string equals neither name, prints the usage text and returns 2 without starting the program. Under the new code the first pass takes "landlock" and appends three pairs with ENOSYS, and the second takes "seccomp" and appends `SYS_seccomp` with EINVAL. The loop in `failing` then emits eight instructions for those four calls, a comparison and a return for each. With plain `landlock`, `find` returns `npos`, `substr` yields the whole string, and the same three calls fail with ENOSYS in the same order as now.

The edge cases follow from splitting at each comma. In `landlock,` the remainder after the comma is an empty string, which matches no feature, so the whole argument is rejected. The same holds for a leading comma, a doubled comma and a completely empty argument, the last of which already leads to usage today. A misspelt second name is rejected too, which matters because silently ignoring it would let a test pass on a kernel that still has the feature. A repeated name only adds comparisons that are never reached with a match, because the first match returns. Spaces are not trimmed, so `landlock, seccomp` is refused.

The usage text has to change because `landlock|seccomp` describes an exclusive choice. I would show FEATURE as a repeatable item and list the known names on a second line, still written to standard error with status 2. The comment at the top also speaks of one feature, so it needs the new form and an example. The usage text is the only output that changes for arguments that are refused today and stay refused.

A test should run a small program under `landlock,seccomp` and check that `landlock_create_ruleset` fails with ENOSYS and the `seccomp` call with EINVAL in the same process. The reversed order should give the same answers. Each single name should still refuse only its own calls, and `landlock,` and `landlock,other` should both return 2 without running the program.

@@ -1,9 +1,11 @@
-// Runs a program as a kernel without one of the features confinement uses
-// would run it, by a seccomp filter of its own that answers that feature's
-// system calls as such a kernel does, then executes the program:
+// Runs a program as a kernel without one or more of the features confinement
+// uses would run it, by a seccomp filter of its own that answers those
+// features' system calls as such a kernel does, then executes the program:
 //   kernel_without landlock PROGRAM [ARG]...  landlock_* fail with ENOSYS
 //   kernel_without seccomp PROGRAM [ARG]...   seccomp filters fail with EINVAL
 // (a kernel built without CONFIG_SECCOMP_FILTER). Every other call is allowed.
+// Features separated by commas are taken away together:
+//   kernel_without landlock,seccomp PROGRAM [ARG]...
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,8 +29,15 @@
     return {code, if_true, if_false, value};
 }
 
-// A filter that fails each of `calls` with `error` and allows the rest.
-std::vector<sock_filter> failing(const std::vector<int>& calls, int error) {
+// A system call that the imitated kernel refuses, and the errno it gives.
+struct Refusal {
+    int call;
+    int error;
+};
+
+// A filter that fails the call of each of `refusals` with its error and allows
+// the rest.
+std::vector<sock_filter> failing(const std::vector<Refusal>& refusals) {
     constexpr std::uint16_t load_word = BPF_LD | BPF_W | BPF_ABS;
     constexpr std::uint16_t give = BPF_RET | BPF_K;
     std::vector<sock_filter> filter{
@@ -37,7 +46,7 @@
         statement(give, SECCOMP_RET_ALLOW),
         statement(load_word, static_cast<std::uint32_t>(offsetof(seccomp_data, nr))),
     };
-    for (const int call : calls) {
+    for (const auto& [call, error] : refusals) {
         filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
         filter.push_back(statement(give, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
     }
@@ -45,8 +54,32 @@
     return filter;
 }
 
+// What a kernel without the comma-separated `features` refuses; empty if any
+// of the names is unknown.
+std::vector<Refusal> refusals_without(std::string_view features) {
+    std::vector<Refusal> refusals;
+    while (true) {
+        const std::size_t comma = features.find(',');
+        const std::string_view feature = features.substr(0, comma);
+        if (feature == "landlock") {
+            refusals.push_back({SYS_landlock_create_ruleset, ENOSYS});
+            refusals.push_back({SYS_landlock_add_rule, ENOSYS});
+            refusals.push_back({SYS_landlock_restrict_self, ENOSYS});
+        } else if (feature == "seccomp") {
+            // The system call through which confine attaches its filter.
+            refusals.push_back({SYS_seccomp, EINVAL});
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) return refusals;
+        features.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    constexpr char text[] = "usage: kernel_without landlock|seccomp PROGRAM [ARG]...\n";
+    constexpr char text[] =
+        "usage: kernel_without FEATURE[,FEATURE]... PROGRAM [ARG]...\n"
+        "features: landlock, seccomp\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     return 2;
 }
@@ -55,18 +88,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const std::string_view feature = argv[1];
-    std::vector<sock_filter> filter;
-    if (feature == "landlock") {
-        filter = failing(
-            {SYS_landlock_create_ruleset, SYS_landlock_add_rule, SYS_landlock_restrict_self},
-            ENOSYS);
-    } else if (feature == "seccomp") {
-        // The system call through which confine attaches its filter.
-        filter = failing({SYS_seccomp}, EINVAL);
-    } else {
-        return usage();
-    }
+    const std::vector<Refusal> refusals = refusals_without(argv[1]);
+    if (refusals.empty()) return usage();
+    std::vector<sock_filter> filter = failing(refusals);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1) {
